The thread data test checks each entry mostly at the moment it is made. Nothing then shows that the bytes a caller stored survive later entries or refused requests, or that the entries from the size table can be found again. At the end, a single lookup stands for the claim that the main thread's entries are all still there. No two spawned threads are alive together either, so mixing up two live blocks would go unnoticed. The test should confirm that stored entries keep their place, header and contents through all of this, because callers keep per-thread state there.

The checks in `entry_rules` concentrate on the entry that has just been made. In the size loop, each row compares the new entry's size, the growth of `header->used` and the zero bytes of the new data, and then `expected` moves on. Nothing in those lines goes back to the entries made in earlier rows. If making row five damaged the data or the header of row two, the loop would still pass.

The end of the block has the same weakness. Once the block is full, the test asks for `TAG_FILL` and `TAG_EIGHT` again and compares addresses, and it confirms that `used` is 1016. An address says nothing about contents. A refused request that cleared the caller's bytes before giving up would return the right pointers and leave the right count.

The last lines of the test show the gap most plainly. The comment says that the main thread's entries are all still there, but the check beneath it only asks whether `TAG_SIX` is found at all. It compares neither the address nor the contents, and it does not look at the entries made by the size loop.

I want the test to keep its own account of what the block should hold and to compare the block with that account repeatedly. `struct block_record` holds the block header, the offset at which the record began, and for each entry its tag, its size, its data length and a fill byte. `record_add` notes an entry and fills its data with that byte. `record_check` walks the entries and finally compares the end of the walk with `used`.

A simpler option would be a few more `memcmp` calls after each existing step. That would repeat the same lines in both `entry_rules` and `fill_the_block`, and each new entry would need another line at every later step. With a record, one call covers whatever has been made so far, on whichever thread is running.

The walk advances by the recorded sizes and not by the sizes it reads from the block. If an entry header is damaged, the size check fails, but the walk stays inside the block and continues to the next recorded entry. For each entry it checks the tag, the size and the data bytes. It then asks for the entry through `_thread_find_data`, and through `_thread_data` with a length 40 bytes larger than the recorded one. Both must give the recorded position, and the comparison with `used` shows that the repeated request has made nothing new.

The record starts at the value of `used` that it finds and not at zero. The main thread's block may already hold entries from start-up, and I do not want to claim anything about their layout. On a spawned thread the existing check says that a new block is empty, so there the record covers everything. The padding after an odd length is left alone as well: an entry of length 5 has size 16, and only its 5 data bytes are filled and compared.

Filling has to come after the checks that are already there. The size loop first confirms that the new bytes are zero, and `_thread_data_init` is first shown to keep `abcde` on a second request. Only then does `record_add` overwrite the data. The length passed for a table row is masked with `0xFFFF`, like the zero check above it, so a request for 65540 bytes is recorded as 4 data bytes and the fill stays inside the entry.

In `fill_the_block` the values are easy to follow. The first entry has 992 data bytes and size 1000, and they are filled with 0x10. The 8-byte entry has size 16 and is filled with 0x11. After the empty request has been refused, the present lines check two addresses and the number 1016. The new check also requires 992 bytes of 0x10, 8 bytes of 0x11, both headers, and a walk that ends at 1000 plus 16, which is 1016. A zeroed first entry passes today and would fail then.

The second gap is between threads. I add a case with two spawned threads that stay alive together and use the same tags with different lengths and different bytes. Checking them one after the other would prove less, because a later thread may well receive the stack of one that has ended. On the first turn one thread makes 4 bytes of 0x40 in an entry of size 12, and the other makes 12 bytes of 0x80 in an entry of size 20. After four turns their records end at 72 and 152 bytes. Any write into the wrong block would therefore show in the sizes, in the bytes or in both.

The two threads must not run harness checks at the same time, since the harness probably keeps plain counters. Each thread therefore waits on its own `go` semaphore and reports on its own `done` semaphore, and the main thread releases one and waits for the other before it moves on. That also keeps the statement at the top of the file true: a spawned thread runs its checks while the main thread waits. The native semaphore calls never touch `errno`, so they should not add an entry to a block by surprise.

A thread starts each turn by checking its record, because the other thread has had a turn since. One more turn after the last entry does nothing but check, so even the final entry of the second thread is followed by a look at the first thread's block. The main thread's wait is limited to five seconds, and the `go` semaphores are deleted before joining. A thread that is still waiting should then get an error and return 1, so that a failure is reported and does not hang the test. The `done` semaphores go only after the join, because a thread may still be returning from its last release.

For the end of the test, the main thread's record has to outlive `entry_rules`, so it becomes a static that the function receives by pointer. There I use `record_check_entries`, the walk without the comparison with `used`. The main thread makes further entries after that record is complete, such as the one for `TAG_SHARED`, so an exact count would be wrong at that point. The existing lookup of `TAG_SIX` stays as it is.

What this pins down is that an entry keeps its position, header and data after later entries, after refused requests, and while another live thread uses the same tags. I leave out any claim about the free part of the block after an entry has been made. The present checks do not promise that those bytes stay untouched, and no caller could rely on it. All existing checks remain, and the debug messages are compared before any walk that follows them, so the expected texts are not affected.

@@ -3,7 +3,9 @@
  * no block. The same entry rules run on the main thread's block (laid out
  * by the start-up code) and on a block of a thread from spawn_thread. Each
  * spawned thread runs its checks while the main thread waits for it. The
- * messages are read back from the kernel's debug output. */
+ * messages are read back from the kernel's debug output. A record of the
+ * entries made so far is compared with the block as the test goes on, so
+ * damage to an older entry shows too. */
 #include "runtime_fixtures.h"
 #include "test_threads.h"
 #include <stdlib.h>
@@ -66,6 +68,79 @@
     return 1;
 }
 
+/* ---- a record of what the calling thread's block should hold */
+
+enum { RECORD_ENTRIES = 16 };
+
+struct recorded_entry {
+    int32_t tag;
+    int32_t size;
+    int32_t length; /* data bytes, each holding `byte` */
+    unsigned char byte;
+};
+
+struct block_record {
+    struct block_header *header;
+    int32_t start; /* bytes in use when the record began */
+    int32_t count;
+    unsigned char first_byte;
+    struct recorded_entry entries[RECORD_ENTRIES];
+};
+
+static void record_begin(struct block_record *record, unsigned char first_byte)
+{
+    record->header = own_header();
+    record->start = record->header->used;
+    record->count = 0;
+    record->first_byte = first_byte;
+}
+
+/* Notes an entry just made and fills its data with a byte of its own. */
+static void record_add(struct block_record *record, int32_t tag, int32_t size, int32_t length, void *data)
+{
+    int room = record->count < RECORD_ENTRIES;
+    CHECK(data != NULL);
+    CHECK(room);
+    if (!data || !room)
+        return;
+    struct recorded_entry *entry = &record->entries[record->count];
+    entry->tag = tag;
+    entry->size = size;
+    entry->length = length;
+    entry->byte = (unsigned char)(record->first_byte + record->count);
+    harness_fill(data, entry->byte, (size_t)length);
+    record->count++;
+}
+
+/* Every recorded entry is in its place, whole, and found again. Steps by
+ * the recorded sizes; the result is the offset after the last entry. */
+static int32_t record_check_entries(const struct block_record *record)
+{
+    CHECK(own_header() == record->header);
+    CHECK_EQ(record->header->magic, BLOCK_MAGIC);
+    CHECK_EQ(record->header->capacity, 1024);
+    int32_t offset = record->start;
+    for (int32_t i = 0; i < record->count; i++) {
+        const struct recorded_entry *expected = &record->entries[i];
+        unsigned char *data = entry_area(record->header) + offset + 8;
+        const struct entry_header *entry = (const struct entry_header *)(data - 8);
+        CHECK_EQ(entry->tag, expected->tag);
+        CHECK_EQ(entry->size, expected->size);
+        CHECK(all_bytes(data, expected->byte, (size_t)expected->length));
+        CHECK(_thread_find_data(expected->tag) == data);
+        CHECK(_thread_data(expected->tag, expected->length + 40) == data);
+        offset += expected->size;
+    }
+    return offset;
+}
+
+/* The same, and nothing follows the last recorded entry. */
+static void record_check(const struct block_record *record)
+{
+    int32_t end = record_check_entries(record);
+    CHECK_EQ(record->header->used, end);
+}
+
 /* ---- running a function on a thread from spawn_thread */
 
 static int32_t run_spawned(thread_entry function, void *argument)
@@ -87,9 +162,10 @@
     {0, 8}, {1, 12}, {3, 12}, {4, 12}, {5, 16}, {7, 16}, {8, 16}, {13, 24}, {65536 + 4, 12}, {65536 * 3 + 1, 12},
 };
 
-static void entry_rules(void)
-{
-    struct block_header *header = own_header();
+static void entry_rules(struct block_record *record)
+{
+    record_begin(record, 0x10);
+    struct block_header *header = record->header;
     CHECK_EQ(header->magic, BLOCK_MAGIC);
     CHECK_EQ(header->capacity, 1024);
     if (header->magic != BLOCK_MAGIC)
@@ -127,6 +203,9 @@
     CHECK(_thread_data_init(TAG_INIT, 100, "zzzzzzzzzzzz") == text);
     CHECK(memcmp(text, "abcde", 5) == 0);
     CHECK_EQ(header->used, used + 32);
+    record_add(record, TAG_SIX, 16, 6, six);
+    record_add(record, TAG_INIT, 16, 5, text);
+    record_check(record);
 
     /* Entry sizes: packed one after another, each as long as its size. */
     unsigned char *expected = (unsigned char *)text + 16 - 8;
@@ -140,6 +219,9 @@
         CHECK_EQ(header->used, before + size_rows[row].size);
         CHECK(all_bytes(data, 0, (size_t)size_rows[row].length & 0xFFFF));
         expected += size_rows[row].size;
+        /* The new entry leaves all the earlier ones as they were. */
+        record_add(record, TAG_SIZES + (int32_t)row, size_rows[row].size, size_rows[row].length & 0xFFFF, data);
+        record_check(record);
     }
     CHECK(_thread_find_data(TAG_NONE) == NULL);
 }
@@ -147,15 +229,19 @@
 static int32_t entry_rules_in_thread(void *unused)
 {
     (void)unused;
+    struct block_record record;
     CHECK_EQ(own_header()->used, 0); /* a new block is empty */
-    entry_rules();
+    entry_rules(&record);
     return 0;
 }
 
+/* Kept for another look at the end of the test. */
+static struct block_record main_record;
+
 static void entries_of_both_kinds_of_thread(void)
 {
     harness_group("entries in the main thread's block");
-    entry_rules();
+    entry_rules(&main_record);
     harness_group("entries in a spawned thread's block");
     CHECK_EQ(run_spawned(entry_rules_in_thread, NULL), 0);
 }
@@ -212,6 +298,73 @@
     CHECK(_thread_find_data(TAG_SHARED) == mine);
 }
 
+/* ---- two spawned threads alive at once */
+
+enum {
+    TURNS = 4,             /* entries each thread makes, one a turn */
+    TAG_TURN = 0x74757200, /* 'tur' plus the turn */
+};
+
+struct turn_taker {
+    sem_ident go, done;
+    unsigned char first_byte;
+    int32_t length; /* of the first entry, a multiple of 4 */
+    struct block_header *header;
+};
+
+/* Makes an entry in each turn and checks its whole block before and after;
+ * the turn after the last entry only checks. */
+static int32_t take_turns(void *argument)
+{
+    struct turn_taker *taker = argument;
+    struct block_record record;
+    record_begin(&record, taker->first_byte);
+    taker->header = record.header;
+    for (int32_t turn = 0; turn <= TURNS; turn++) {
+        if (acquire_sem(taker->go) != 0)
+            return 1;
+        record_check(&record); /* the other thread has had its turn since */
+        if (turn < TURNS) {
+            int32_t length = taker->length * (turn + 1);
+            unsigned char *data = _thread_data(TAG_TURN + turn, length);
+            CHECK(data && all_bytes(data, 0, (size_t)length));
+            record_add(&record, TAG_TURN + turn, 8 + length, length, data);
+            record_check(&record);
+        }
+        release_sem(taker->done);
+    }
+    return 0;
+}
+
+static void two_threads_at_once(void)
+{
+    harness_group("two spawned threads alive at once");
+    struct turn_taker takers[2] = {{-1, -1, 0x40, 4, NULL}, {-1, -1, 0x80, 12, NULL}};
+    thread_ident threads[2];
+    for (size_t i = 0; i < COUNT_OF(takers); i++) {
+        takers[i].go = create_sem(0, "turn go");
+        takers[i].done = create_sem(0, "turn done");
+        CHECK(takers[i].go >= 0 && takers[i].done >= 0);
+        threads[i] = spawn_thread(take_turns, "thread data turns", NORMAL_PRIORITY, &takers[i]);
+        CHECK(threads[i] >= 0);
+        CHECK_EQ(resume_thread(threads[i]), 0);
+    }
+    for (int32_t turn = 0; turn <= TURNS; turn++) {
+        for (size_t i = 0; i < COUNT_OF(takers); i++) {
+            CHECK_EQ(release_sem(takers[i].go), 0);
+            /* At most five seconds, so a lost thread fails the test. */
+            CHECK_EQ(acquire_sem_etc(takers[i].done, 1, RELATIVE_TIMEOUT, 5000000), 0);
+        }
+    }
+    CHECK(takers[0].header != NULL && takers[1].header != NULL);
+    CHECK(takers[0].header != takers[1].header);
+    for (size_t i = 0; i < COUNT_OF(takers); i++) {
+        delete_sem(takers[i].go); /* a thread still waiting gives up */
+        CHECK_EQ(join_thread(threads[i]), 0);
+        delete_sem(takers[i].done);
+    }
+}
+
 /* ---- the end of the block */
 
 static int32_t fill_the_block(void *unused)
@@ -219,9 +372,12 @@
     (void)unused;
     struct block_header *header = own_header();
     CHECK_EQ(header->used, 0);
+    struct block_record record;
+    record_begin(&record, 0x10);
     unsigned char *fill = _thread_data(TAG_FILL, 992); /* size 1000 */
     CHECK(fill != NULL);
     CHECK_EQ(header->used, 1000);
+    record_add(&record, TAG_FILL, 1000, 992, fill);
 
     /* 9 bytes need 20: 1020 would pass the 1016 bytes before the header. */
     debug_output_clear();
@@ -238,6 +394,8 @@
     CHECK_EQ(header->magic, BLOCK_MAGIC);
     CHECK_EQ(header->capacity, 1024);
     CHECK(eight && eight + 8 == (unsigned char *)header);
+    record_add(&record, TAG_EIGHT, 16, 8, eight);
+    record_check(&record);
 
     /* Full: even an empty entry is refused, existing ones are still found. */
     debug_output_clear();
@@ -246,6 +404,7 @@
     CHECK(_thread_data(TAG_FILL, 992) == fill);
     CHECK(_thread_find_data(TAG_EIGHT) == eight);
     CHECK_EQ(header->used, 1016);
+    record_check(&record); /* the refusals changed no entry */
     return 0;
 }
 
@@ -316,6 +475,7 @@
                                     "thread_alloc_data: bottom is NULL\n");
     /* The main thread's entries are all still there afterwards. */
     CHECK(_thread_find_data(TAG_SIX) != NULL);
+    record_check_entries(&main_record); /* later entries may follow these */
     CHECK(_thread_find_data(TAG_NONE) == NULL);
 }
 
@@ -325,6 +485,7 @@
     entries_of_both_kinds_of_thread();
     spawned_block_placement();
     same_tag_two_threads();
+    two_threads_at_once();
     block_limits();
     without_a_block();
     return harness_finish();
